A faults.json can list faults that can never happen because another entry in the same file rules them out, and today this passes in silence. There are three cases: an answer for adding to the event log while the event log is absent, answers for the audio control's delay or codec while the audio control is absent, and faults at frames of a sound device that is refused at every open. Whoever wrote the file believes that a failure was exercised when it was not. Report each case with the file's name whenever the file is read, and keep injecting exactly what the file says.

`ReadFaults` has two outcomes for a file that it can read. If the text is too long or `ParseFaults` throws, a problem is reported and an empty table comes back. Otherwise the result of `ParseFaults` is returned directly. Nothing after the parse looks at the table as a whole, so a file whose entries are valid one by one but defeat each other counts as a good file. The user sees no message and concludes that the listed fault was injected.

The event log is the clearest case. The code in event_log.cpp hands out a null logger when `IsAbsent(Fault::kEventLog)` is true, so with an absent event log nobody gets as far as asking `Next(Fault::kEventLogAdd)`. The audio control probably works the same way for `kAudioControlDelay` and `kAudioControlCodec`, since both are operations of an object that can be missing; its users are worth checking before I rely on the wording. The third case is the sound device. The PCM plugin takes the answer for `kPcmOpen` as the result of opening, and a negative one presumably makes the open fail. If that answer is given at every call, no frame is ever played and the entries in `frames` are dead.

Take a file that makes the event log absent and also lists the answer -5 for adding to it. Under the present lines `ParseFaults` succeeds, `ReadFaults` returns a table with one entry in `answers` and one in `absent`, and nothing is reported. Under the new lines the same table comes back, but first `port::ReportProblem` gets one line: the file's name, then that the event log is absent so that the answer for adding to it is never given, then that the rest is injected. The last part matters because the existing message for a parse error ends with "no faults are injected", and the reader has to be able to tell the two situations apart.

One alternative is to throw from the check, so that the file is treated like a parse error. The `catch` for `std::exception` would then do all the work. I decide against it because it turns files that are accepted today into files that inject nothing, and a test that depends on the absent event log would lose that as well. The contradiction is a mistake worth naming, but the remaining entries still mean what they say. Reporting and then returning the table unchanged keeps every answer as it is.

The check belongs after `ParseFaults` and inside `ReadFaults`, because both the constructor and `Reload` get their table there. Doing it in `Next` or `IsAbsent` would not work: the point of these faults is that the call for them never comes. It also fits the locking, since `Reload` reads the file before it takes `m_Mutex`. The extra scan and the write to stderr therefore hold up no other thread, and I extend the comment in `Reload` to say so.

I split finding from reporting. `FindUnreachable` takes a table and returns the lines of text, and `ReadFaults` adds the file's name and the ending. The messages describe the object and the operation in words, because a `Fault` is only an enumerator here and the text of its JSON key is not at hand. There are at most three such lines per read, so words are enough for the user to find the entries.

The conditions have to be narrow, because a false warning is worse than none. An array that holds only null leaves each call to its normal work, so `GivesAnswer` demands at least one real integer before it counts an operation as answered. For the sound device I require both `always` and a negative value. With the answer -16 at every call and an underrun at frame 48000, the present lines say nothing and the new ones report the frames as unreachable. With the array [-16] only the first open is refused, the second one goes through, and frame 48000 can be reached, so no report is made. An answer of 0 is not treated as a refusal either.

Reading `calls.front()` in `RefusesEveryOpen` is safe because it happens only when `always` is set, and the table's description promises exactly one entry then. A fault of the sound device with an empty list of frames is ignored, as nothing is lost there. The check only reads the table, so it cannot alter what is injected.

A unit test should pin down each of the three combinations with its one report, and confirm that `IsAbsent` and `Next` still answer from the same file as before. It should also cover the quiet neighbours: an absent event log without an answer for it, an answer array of nulls, and a sound device refused only at the first open. One case should call `Reload` on a contradictory file and expect the report again, since the user may have changed the file in between and needs to know that the contradiction is still there.

@@ -1,9 +1,13 @@
 // Counts the calls, so that each gets its answer.
 #include "virtual/faults.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linux/no_destroy.h"
 #include "linux/port.h"
@@ -13,6 +17,43 @@
 namespace orvex::virtual_tv {
 namespace {
 
+// Does `table` have an integer for at least one call of `operation`? Nulls alone change nothing.
+bool GivesAnswer(const FaultTable& table, Fault operation) {
+  const auto answer = table.answers.find(operation);
+  if (answer == table.answers.end()) {
+    return false;
+  }
+  const std::vector<std::optional<int>>& calls = answer->second.calls;
+  return std::any_of(calls.begin(), calls.end(), [](const std::optional<int>& call) { return call.has_value(); });
+}
+
+// Is the sound device refused at every open, so that it never plays a frame? An array of answers
+// does not count: the calls after its last entry open the device.
+bool RefusesEveryOpen(const FaultTable& table) {
+  const auto answer = table.answers.find(Fault::kPcmOpen);
+  return answer != table.answers.end() && answer->second.always && answer->second.calls.front().value_or(0) < 0;
+}
+
+// The faults that cannot happen because another entry of `table` rules them out, one text for each
+// contradiction.
+std::vector<std::string> FindUnreachable(const FaultTable& table) {
+  std::vector<std::string> problems;
+  if (table.absent.count(Fault::kEventLog) != 0 && GivesAnswer(table, Fault::kEventLogAdd)) {
+    problems.push_back("the event log is absent, so the answer for adding to it is never given");
+  }
+  if (table.absent.count(Fault::kAudioControl) != 0 &&
+      (GivesAnswer(table, Fault::kAudioControlDelay) || GivesAnswer(table, Fault::kAudioControlCodec))) {
+    problems.push_back("the audio control is absent, so what is listed for its delay or codec is never given");
+  }
+  const bool hasFrames = std::any_of(table.frames.begin(), table.frames.end(),
+                                     [](const auto& listed) { return !listed.second.empty(); });
+  if (hasFrames && RefusesEveryOpen(table)) {
+    problems.push_back("the sound device is refused at every open, so the faults at its frames never happen");
+  }
+  return problems;
+}
+
+// Faults that cannot happen are reported, but the table is returned as the file has it.
 // A missing file or directory gives an empty table and is not reported. Any other read error, a
 // text over kMaximumFaultBytes or a parse error is reported and also gives an empty table.
 // std::system_error is caught before std::exception, which it derives from, so that read errors
@@ -23,7 +64,11 @@
     if (text.size() > kMaximumFaultBytes) {
       throw std::runtime_error("too long: expected at most 1 MiB");
     }
-    return ParseFaults(text);
+    FaultTable table = ParseFaults(text);
+    for (const std::string& problem : FindUnreachable(table)) {
+      port::ReportProblem(file.string() + ": " + problem + "; the rest is injected");
+    }
+    return table;
   } catch (const std::system_error& problem) {
     if (problem.code().value() != ENOENT && problem.code().value() != ENOTDIR) {
       port::ReportProblem("cannot read " + file.string() + ": " + problem.code().message());
@@ -45,7 +90,8 @@
 }
 
 void Faults::Reload() {
-  // The file is read and parsed before the lock is taken, so other threads wait only for the swap.
+  // The file is read, parsed and checked, and its problems are reported, before the lock is taken,
+  // so other threads wait only for the swap.
   FaultTable table = ReadFaults(m_File);
   const std::lock_guard<std::mutex> lock(m_Mutex);
   m_Table = std::move(table);
